The window manager test for message boxes passes boxes it should reject. A hidden button or a hidden text counts as present, and a button lying on top of the text raises no fault. A box is checked at one moment only, so a layout that goes wrong shortly afterwards is missed. The passing size reported after the map is tried once per box and only with a layout request in between; a passing place is never tried. We want these situations covered, with faults that say which button and which moment they concern, because a cut-off box leaves users unable to answer.

The test promises that each box, as the X server shows it, holds its whole text and its buttons. `faultsOf` is where that promise is kept: it collects the parts of a box, compares their rectangles with the window size the server reports, and compares each size with what the part needs. Two situations that break the promise get through this function, so I start there and then turn to when and how often it is called.

The first situation is a hidden part. The count `parts.size() < 3` is taken over every part found, visible or not, and the loop then skips an invisible part with `continue`. Take a box with an icon, a text and three buttons, one of them hidden. The list has five entries, the count is satisfied, the hidden button is skipped, and the result is an empty fault list although the user lacks a button.

I can't simply report every invisible part. A box may legitimately go without an icon while the icon label still exists as a child, and the same could hold for a check box. The class comment speaks of the text and the buttons, so I report only a hidden `qt_msgbox_label` or a hidden `QPushButton`. The existing count stays as it is, because it catches a different problem: parts that were never created.

The second situation is overlap. Suppose the window is 300 x 120, the text label is 200 x 60 at 60,10 and a button is 80 x 25 at 180,50, and both are as large as they need to be. Both rectangles lie inside the window, so today there is no fault. Yet the label covers y from 10 to 69 and the button starts at y 50 within the label's width, so part of the text may be covered. Comparing each pair of visible parts with `QRect::intersects` reports this case as "qt_msgbox_label (200 x 60 at 60,10) overlaps QPushButton 'OK' (80 x 25 at 180,50)", assuming the button reads OK.

A pairwise comparison only makes sense if no widget is in the list twice. Buttons come from `QDialogButtonBox::buttons()` and check boxes from `findChildren`, so a check box that was added to the button box would appear in both and overlap itself. I therefore add a check box only when the list does not hold it already. Rectangles that merely touch do not intersect, so neighbouring buttons without spacing raise nothing.

The names in the faults also need work. A part without an object name is reported by its class name, so in a box with several buttons the message cannot say which `QPushButton` is meant. With overlaps that would give "QPushButton overlaps QPushButton". Adding the button's text to the name solves this for the old messages as well as the new ones.

Next is the moment of the check. `showAndCheck` waits until the box is viewable, framed, active and equal in size to the X window, then calls `faultsOf` once and sends Escape. A layout request or a configure event handled a little later would find the box already closed. I want a second look after a short pause, and that second look should settle again first, so that it does not catch Qt and the server between two sizes.

With a disturbance there is a further blind spot. The box is settled before the disturbance, but the faults are collected only afterwards, so a failure does not tell whether the box was broken from the start. I put settling, checking and reporting into one local lambda that takes a short description of the moment. It is called when the box is shown, after the disturbance if there is one, and a moment later. If the box does not settle, the later steps are skipped, as the disturbance is today.

I keep the pause at 50 milliseconds. Four boxes shown 50 times each make 200 showings, so the pause adds about ten seconds there. A longer pause would catch slower effects but would make the test tedious, and one event round after the box has settled is normally handled well within this time. It is a plain wait, not a limit, so a slow machine cannot make it fail by itself.

`passingSizeReportedAfterMap` shows each box once, although what it looks for is a matter of timing between the window manager, the server and Qt. The other test already has a loop that shows a box repeatedly and checks that exactly one box appeared and that the main window survived. I want both tests to share that loop. Because `QVERIFY` returns only from the function it stands in, the shared function must be the last statement of each test; then a failure needs no extra handling in the caller. Ten showings per row are enough here, since there are more rows.

The passing size itself is 100 x 30, followed by a layout request and then the true geometry. A window manager does not guarantee that a layout request falls between two reports, so the variant without one deserves its own row. There the box shrinks and grows back purely through resize events. The rows with the request keep their present names, and the new ones carry a suffix, so anyone who runs a single row by name still gets the same case.

The passing place is a different kind of report: the size is right but the position is not, as when a window is placed and then moved. I shift the reported geometry by 12 pixels to the left and 9 up, ask for a layout, and then report the true place. The box should neither change its size nor leave the screen. I don't combine a wrong place with a wrong size, because a resize made while Qt believes in the wrong position probably moves the real window too, and the test would then judge a position it caused itself.

The wait between the two reports currently compares only the size, which would be true at once for a wrong place at the right size. It has to compare `geometry()` with the whole reported rectangle. For the small size that is just as good, since the reported top left corner is the one the server holds and Qt takes over the coordinates of a synthetic report. Nothing else in that sequence changes: the layout request is sent only when the report arrived, and the true geometry is always reported last.

The names of the boxes are now needed by two data functions that build different rows, so I move them into one small table next to the constants and helpers. Calling `boxShowsTextAndButtons_data` remains right for the place test, which has only the `box` column. The size test needs a second column and therefore fills its own rows from the table. Apart from its step in `boxStep`, a new box then has to be entered in one place and gets every kind of report.

What remains to be confirmed on a real server is that the program's boxes satisfy the stricter rules. I expect that: Qt's message box puts its parts into a grid, whose cells do not overlap at a sufficient size, and the existing rows already require that size. The text and the push buttons of these boxes are meant to be visible from the start, and an undisturbed box has no reason to change within the pause. All present checks stay in force, so the test can only become stricter.

@@ -49,6 +49,8 @@
     void boxShowsTextAndButtons();
     void passingSizeReportedAfterMap_data();
     void passingSizeReportedAfterMap();
+    void passingPlaceReportedAfterMap_data();
+    void passingPlaceReportedAfterMap();
 
 private:
     struct Shown
@@ -58,11 +60,14 @@
     };
     using Disturbance = std::function<void(QDialog *box, const QRect &shown)>;
     // Runs the step; each message box it opens is checked once the window
-    // manager has it mapped, framed and focused (and settled again after
-    // the disturbance, if any), then closed with Escape.
+    // manager has it mapped, framed and focused, again once it settled after
+    // the disturbance, if any, and a moment later, then closed with Escape.
     Shown showAndCheck(const std::function<void()> &step, const Disturbance &disturb = {});
     // The step that shows the box named in the test data.
     std::function<void()> boxStep(const QString &box);
+    // Shows the box named in the test data so many times; the test fails at
+    // the first showing with a fault. To be called last in a test.
+    void showRepeatedly(const QString &box, int times, const Disturbance &disturb = {});
 
     QString m_unavailable;
     QTemporaryDir m_dir;
@@ -71,8 +76,11 @@
 
 namespace {
 
-// How often each box is shown.
+// How often each box is shown, and how often with each passing report.
 constexpr int showings = 50;
+constexpr int passingShowings = 10;
+// How many milliseconds a settled box is left alone before the last look.
+constexpr int holding = 50;
 // A guard only: a box is mapped and focused in well under a second.
 constexpr int settleLimit = 60000;
 
@@ -81,11 +89,9 @@
     return QStringLiteral("%1 x %2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
-// What of the box, as the X server shows it, is cut off or missing.
-QStringList faultsOf(QDialog *box, const XSession::Placement &seen)
-{
-    QStringList faults;
-    const QRect shown(QPoint(0, 0), seen.window.size());
+// What the box is made of: icon, text, buttons and check boxes, each once.
+QList<QWidget *> partsOf(QDialog *box)
+{
     QList<QWidget *> parts;
     for (const char *name : {"qt_msgbox_label", "qt_msgboxex_icon_label"}) {
         if (auto *part = box->findChild<QLabel *>(QLatin1String(name)))
@@ -95,19 +101,49 @@
         for (QAbstractButton *button : buttons->buttons())
             parts << button;
     for (QCheckBox *check : box->findChildren<QCheckBox *>())
-        parts << check;
+        if (!parts.contains(check))
+            parts << check;
+    return parts;
+}
+
+// The part as a fault names it; a button with its text.
+QString nameOf(const QWidget *part)
+{
+    const QString name = part->objectName().isEmpty() ? QString::fromLatin1(part->metaObject()->className())
+                                                      : part->objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(part);
+    return button ? QStringLiteral("%1 '%2'").arg(name, button->text()) : name;
+}
+
+// Where the part lies in the box.
+QRect placeIn(const QDialog *box, const QWidget *part)
+{
+    return QRect(part->mapTo(box, QPoint(0, 0)), part->size());
+}
+
+// What of the box, as the X server shows it, is cut off, covered or missing.
+QStringList faultsOf(QDialog *box, const XSession::Placement &seen)
+{
+    QStringList faults;
+    const QRect shown(QPoint(0, 0), seen.window.size());
+    const QList<QWidget *> parts = partsOf(box);
     if (parts.size() < 3)
         faults << QStringLiteral("only %1 parts").arg(parts.size());
-    for (QWidget *part : qAsConst(parts)) {
-        if (!part->isVisible())
-            continue;
-        const QRect rect(part->mapTo(box, QPoint(0, 0)), part->size());
+    QList<QWidget *> visible;
+    for (QWidget *part : parts) {
+        // A box may do without an icon, but not without its text or a button.
+        if (part->isVisible())
+            visible << part;
+        else if (part->objectName() == QLatin1String("qt_msgbox_label") || qobject_cast<QPushButton *>(part))
+            faults << QStringLiteral("%1 is hidden").arg(nameOf(part));
+    }
+    for (QWidget *part : qAsConst(visible)) {
+        const QRect rect = placeIn(box, part);
         const auto *label = qobject_cast<QLabel *>(part);
         QSize needed = part->minimumSizeHint();
         if (label && !label->text().isEmpty())
             needed = label->wordWrap() ? QSize(1, label->heightForWidth(label->width())) : label->sizeHint();
-        const QString name = part->objectName().isEmpty() ? QString::fromLatin1(part->metaObject()->className())
-                                                          : part->objectName();
+        const QString name = nameOf(part);
         if (!shown.contains(rect))
             faults << QStringLiteral("%1 (%2) outside the window").arg(name, describe(rect));
         if (rect.width() < needed.width() || rect.height() < needed.height())
@@ -116,11 +152,47 @@
                           .arg(needed.width())
                           .arg(needed.height());
     }
+    for (int first = 0; first < visible.size(); ++first) {
+        const QRect rect = placeIn(box, visible.at(first));
+        for (int second = first + 1; second < visible.size(); ++second) {
+            const QRect other = placeIn(box, visible.at(second));
+            if (rect.intersects(other))
+                faults << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                              .arg(nameOf(visible.at(first)), describe(rect), nameOf(visible.at(second)),
+                                   describe(other));
+        }
+    }
     const QRect screen = box->screen()->geometry();
     if (!screen.contains(seen.frame))
         faults << QStringLiteral("frame %1 off the screen %2").arg(describe(seen.frame), describe(screen));
     return faults;
 }
+
+// Reports to the box a place and size its window does not have, asks it to
+// lay itself out meanwhile if laidOut, then reports those the window has.
+void reportInPassing(QDialog *box, const QRect &passing, const QRect &current, bool laidOut)
+{
+    XSession::reportGeometry(box->windowHandle(), passing);
+    if (QTest::qWaitFor([&] { return box->geometry() == passing; }, settleLimit) && laidOut) {
+        QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
+        QCoreApplication::sendPostedEvents();
+    }
+    XSession::reportGeometry(box->windowHandle(), current);
+}
+
+// The boxes: the name of the test row and the one boxStep() takes.
+struct BoxRow
+{
+    const char *row;
+    const char *box;
+};
+constexpr BoxRow boxRows[] = {
+    {"unsaved changes", "unsaved"},
+    // A title wider than what the box holds: the box is widened for it.
+    {"skin editor's unsaved changes", "skin"},
+    {"error with a long text", "error"},
+    {"do not warn again", "notice"},
+};
 
 } // namespace
 
@@ -170,21 +242,30 @@
                 },
                 settleLimit);
         };
-        bool settled = settle();
+        // Lets the box settle and notes its faults; false when it did not settle.
+        const auto look = [&](const QString &when) {
+            const bool settled = settle();
+            QStringList faults = faultsOf(box, seen);
+            if (!settled)
+                faults.prepend(QStringLiteral("not settled: viewable %1, framed %2, active %3")
+                                   .arg(seen.viewable)
+                                   .arg(seen.framed)
+                                   .arg(box->isActiveWindow()));
+            if (!faults.isEmpty())
+                shown.faults << QStringLiteral("'%1' (%2) %3, X %4, Qt %5: %6")
+                                    .arg(box->windowTitle(), label->text(), when, describe(seen.window),
+                                         describe(box->geometry()), faults.join(QStringLiteral("; ")));
+            return settled;
+        };
+        bool settled = look(QStringLiteral("when shown"));
         if (settled && disturb) {
             disturb(box, seen.window);
-            settled = settle();
+            settled = look(QStringLiteral("after the disturbance"));
         }
-        QStringList faults = faultsOf(box, seen);
-        if (!settled)
-            faults.prepend(QStringLiteral("not settled: viewable %1, framed %2, active %3")
-                               .arg(seen.viewable)
-                               .arg(seen.framed)
-                               .arg(box->isActiveWindow()));
-        if (!faults.isEmpty())
-            shown.faults << QStringLiteral("'%1' (%2), X %3, Qt %4: %5")
-                                .arg(box->windowTitle(), label->text(), describe(seen.window),
-                                     describe(box->geometry()), faults.join(QStringLiteral("; ")));
+        if (settled) {
+            QTest::qWait(holding);
+            look(QStringLiteral("a moment later"));
+        }
         QTest::keyClick(box, Qt::Key_Escape);
     });
     poll.start();
@@ -195,11 +276,8 @@
 void TestBoxesUnderWindowManager::boxShowsTextAndButtons_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("unsaved changes") << "unsaved";
-    // A title wider than what the box holds: the box is widened for it.
-    QTest::newRow("skin editor's unsaved changes") << "skin";
-    QTest::newRow("error with a long text") << "error";
-    QTest::newRow("do not warn again") << "notice";
+    for (const BoxRow &row : boxRows)
+        QTest::newRow(row.row) << QString::fromLatin1(row.box);
 }
 
 std::function<void()> TestBoxesUnderWindowManager::boxStep(const QString &box)
@@ -249,13 +327,12 @@
     return [this] { m_window->createAllButton->click(); };
 }
 
-void TestBoxesUnderWindowManager::boxShowsTextAndButtons()
-{
-    QFETCH(QString, box);
+void TestBoxesUnderWindowManager::showRepeatedly(const QString &box, int times, const Disturbance &disturb)
+{
     const std::function<void()> step = boxStep(box);
     QVERIFY(step);
-    for (int showing = 1; showing <= showings; ++showing) {
-        const Shown shown = showAndCheck(step);
+    for (int showing = 1; showing <= times; ++showing) {
+        const Shown shown = showAndCheck(step, disturb);
         QVERIFY2(shown.faults.isEmpty(),
                  qPrintable(QStringLiteral("showing %1: %2").arg(showing).arg(shown.faults.join(QLatin1Char('\n')))));
         QCOMPARE(shown.boxes, 1);
@@ -263,30 +340,48 @@
     }
 }
 
+void TestBoxesUnderWindowManager::boxShowsTextAndButtons()
+{
+    QFETCH(QString, box);
+    showRepeatedly(box, showings);
+}
+
 void TestBoxesUnderWindowManager::passingSizeReportedAfterMap_data()
 {
-    boxShowsTextAndButtons_data();
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("laidOut");
+    for (const BoxRow &row : boxRows) {
+        QTest::newRow(row.row) << QString::fromLatin1(row.box) << true;
+        QTest::addRow("%s, not laid out in between", row.row) << QString::fromLatin1(row.box) << false;
+    }
 }
 
 // The window system reports, after the map, a smaller size the window had
 // on its way to the screen, then the size it has; the box is asked to lay
-// itself out in between. It stays whole.
+// itself out in between, or is not. It stays whole either way.
 void TestBoxesUnderWindowManager::passingSizeReportedAfterMap()
 {
     QFETCH(QString, box);
-    const std::function<void()> step = boxStep(box);
-    QVERIFY(step);
-    const Shown shown = showAndCheck(step, [](QDialog *dialog, const QRect &current) {
-        const QSize passing(100, 30);
-        XSession::reportGeometry(dialog->windowHandle(), QRect(current.topLeft(), passing));
-        if (QTest::qWaitFor([&] { return dialog->size() == passing; }, settleLimit)) {
-            QCoreApplication::postEvent(dialog, new QEvent(QEvent::LayoutRequest));
-            QCoreApplication::sendPostedEvents();
-        }
-        XSession::reportGeometry(dialog->windowHandle(), current);
+    QFETCH(bool, laidOut);
+    showRepeatedly(box, passingShowings, [laidOut](QDialog *dialog, const QRect &current) {
+        reportInPassing(dialog, QRect(current.topLeft(), QSize(100, 30)), current, laidOut);
     });
-    QVERIFY2(shown.faults.isEmpty(), qPrintable(shown.faults.join(QLatin1Char('\n'))));
-    QCOMPARE(shown.boxes, 1);
+}
+
+void TestBoxesUnderWindowManager::passingPlaceReportedAfterMap_data()
+{
+    boxShowsTextAndButtons_data();
+}
+
+// The window system reports, after the map, another place of the window at
+// its full size, then the place it has; the box is asked to lay itself out
+// in between. It stays whole and on the screen.
+void TestBoxesUnderWindowManager::passingPlaceReportedAfterMap()
+{
+    QFETCH(QString, box);
+    showRepeatedly(box, passingShowings, [](QDialog *dialog, const QRect &current) {
+        reportInPassing(dialog, current.translated(-12, -9), current, true);
+    });
 }
 
 int main(int argc, char *argv[])
